The code that turns logged row changes into SQL and applies them repeats several of its rules. Quoting a column name, closing an UPDATE or DELETE so that it touches one row, and counting a failed row while keeping the first error are each written out at every place that needs them. A later correction could easily reach one copy and miss another, and a DELETE without its row limit could remove duplicate rows. Please give each of these rules a single home. The generated statements, failure counts and reported errors must stay exactly as they are.

Three small rules are spelled out more than once here. A column name becomes SQL through sqlQuoteIdentifier on the Latin-1 form of the field name, and that expression stands in the search condition, in the column list of an INSERT and in the SET list of an UPDATE. The UPDATE and the DELETE each put " WHERE " before rowCondition and " LIMIT 1" after it. In the apply loop, two branches each increment failedRows and then store an error only if result.error is still ok.

None of this gives a wrong result today, so the need is about maintenance. The row limit is the copy that worries me most. The comment explaining why LIMIT 1 matters stands above the UPDATE only, while the DELETE depends on the same guard without a word about it. If someone reworked the DELETE and dropped the suffix, one logged deletion could remove several duplicate rows, and the code at that spot would give no hint of the danger.

So I let the function that builds the condition build the whole tail of the statement, from " WHERE " to " LIMIT 1". Its name then has to change, because rowCondition would no longer describe what it returns; matchClause fits, as it already takes a RowMatch. It sits in the unnamed namespace, so no other file can depend on the old name. The LIMIT 1 comment moves in with it and then covers both kinds of statement. The comment about an empty WHERE already speaks of LIMIT 1, so it reads better beside the code that adds the limit.

For the column name I add a small columnName function that takes a FieldDef. I considered a helper that also appends an operator and the literal, since the condition and the SET list both have the shape of name, operator, value. However, the INSERT keeps names and values in separate lists and could not use it, and passing " = " or " <=> " as an argument would hide the very difference that the NULL-safe comment explains. Sharing only the name serves all three places and leaves the operators where a reader looks for them.

For the failures I add addFailedRow, which takes the result and a status. A lambda inside the loop's function would work too, but a plain function keeps the rule apart from the loop and fits the other file-local helpers. It only does the accounting. Whether to break or continue stays with the caller, because a deadlock must end the loop whereas another failed statement lets the next row be tried.

Take an UPDATE on items_cli whose id goes from 5 to 7, with id as the only compared field and no other change. The present lines give UPDATE `items_cli` SET `id` = 7 WHERE `id` <=> 5 LIMIT 1. Under the new lines the part up to the SET list is built in ChangeStatements and the rest comes from matchClause, and the joined text is the same byte for byte. The leading space before WHERE has to belong to the clause, since the callers append it directly to the SET list or to the table name.

The case without any usable field needs the same care. Today a DELETE then ends in WHERE 1 = 0 LIMIT 1, which matches nothing. In matchClause the fallback is chosen first and the keyword and limit are wrapped around whichever condition results, so that text also stays. An UPDATE with an empty SET list still yields an empty QByteArray, because the conditional expression remains and the clause is used only in its other arm. That matters because the apply loop looks up rows by statement index.

The error bookkeeping is easy to check with two failing rows. Suppose the first statement fails with 1062 and the second finds no row while unmatchedRowFails is true. Both versions end with failedRows at 2 and the 1062 status in result.error. One detail differs: the "Row not found or changed by another user" status is now constructed before the check for an earlier error, and is simply discarded if there is one. That costs a small allocation on a failure path and is not noticeable to a caller.

While I am in the INSERT branch, I also read row.current.value(i) once into a local instead of once for the null check and again for the literal. The UPDATE branch already works with locals for its two sides, so the branches become more alike. Null fields are still skipped before either list grows, so names and values stay the same length.

Callers apply changes with both KeyFields and AllFields, and a benchmark calls ChangeStatements directly, so the signatures and the statement order must not move. A test should pin the complete text of one INSERT with a null field, one UPDATE, one DELETE, and the DELETE with no comparable field, plus the empty statement for an unchanged row. The accounting needs a connection to test, and the case worth having there is two different failures in one run, checking that the count is 2 and the first error is kept.

@@ -25,9 +25,15 @@
              f.type == FieldType::Double);
 }
 
+// The field's name as a quoted column identifier.
+QByteArray columnName(const FieldDef &f) {
+    return sqlQuoteIdentifier(f.name.toLatin1());
+}
+
+// The end of an UPDATE or DELETE, from " WHERE " on, that picks the logged row.
 // Compares with the values as first read, so a row whose key was edited from 5 to 7 is still
 // looked up under 5.
-QByteArray rowCondition(const QVector<FieldDef> &fields, const QVector<QVariant> &original, RowMatch match) {
+QByteArray matchClause(const QVector<FieldDef> &fields, const QVector<QVariant> &original, RowMatch match) {
     bool anyKey = false;
     for (const FieldDef &f : fields)
         anyKey = anyKey || f.inKey;
@@ -39,11 +45,22 @@
             continue;
         // The NULL-safe operator is needed because "= NULL" is never true in SQL, and a row whose
         // original value was NULL would not be found.
-        parts << sqlQuoteIdentifier(f.name.toLatin1()) + " <=> " + SqlLiteral(f, original.value(i));
+        parts << columnName(f) + " <=> " + SqlLiteral(f, original.value(i));
     }
     // With no usable field the condition must match nothing; an empty WHERE would let LIMIT 1 hit
     // an arbitrary row.
-    return parts.isEmpty() ? QByteArray("1 = 0") : parts.join(" AND ");
+    const QByteArray condition = parts.isEmpty() ? QByteArray("1 = 0") : parts.join(" AND ");
+    // LIMIT 1 keeps one logged change to one row even when duplicates satisfy the
+    // condition.
+    return " WHERE " + condition + " LIMIT 1";
+}
+
+// Counts one more failed row. Only the first failure is kept as the error to report; later ones
+// just raise the count.
+void addFailedRow(ChangeApplyResult &result, const SqlStatus &status) {
+    ++result.failedRows;
+    if (result.error.ok())
+        result.error = status;
 }
 
 } // namespace
@@ -104,12 +121,13 @@
         if (row.kind == RowChange::Kind::Inserted) {
             QByteArrayList names, values;
             for (int i = 0; i < fields.size(); ++i) {
+                const QVariant v = row.current.value(i);
                 // Null fields are left out of the column list, so the server fills in their
                 // defaults or the next auto-increment number.
-                if (!row.current.value(i).isValid())
+                if (!v.isValid())
                     continue;
-                names << sqlQuoteIdentifier(fields[i].name.toLatin1());
-                values << SqlLiteral(fields[i], row.current.value(i));
+                names << columnName(fields[i]);
+                values << SqlLiteral(fields[i], v);
             }
             statements << "INSERT INTO " + target + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
         } else if (row.kind == RowChange::Kind::Modified) {
@@ -120,15 +138,13 @@
                 // differs in validity, so it is written as "= NULL".
                 if (a.isValid() == b.isValid() && (!a.isValid() || a == b))
                     continue;
-                sets << sqlQuoteIdentifier(fields[i].name.toLatin1()) + " = " + SqlLiteral(fields[i], b);
+                sets << columnName(fields[i]) + " = " + SqlLiteral(fields[i], b);
             }
-            // LIMIT 1 keeps one logged change to one row even when duplicates satisfy the
-            // condition.
             statements << (sets.isEmpty() ? QByteArray()
-                                          : "UPDATE " + target + " SET " + sets.join(", ") + " WHERE " +
-                                                rowCondition(fields, row.original, match) + " LIMIT 1");
+                                          : "UPDATE " + target + " SET " + sets.join(", ") +
+                                                matchClause(fields, row.original, match));
         } else {
-            statements << "DELETE FROM " + target + " WHERE " + rowCondition(fields, row.original, match) + " LIMIT 1";
+            statements << "DELETE FROM " + target + matchClause(fields, row.original, match);
         }
     }
     return statements;
@@ -163,9 +179,7 @@
             continue;
         quint64 affected = 0;
         if (SqlStatus s = conn.execute(statements[i], &affected); !s) {
-            ++result.failedRows;
-            if (result.error.ok())
-                result.error = s;
+            addFailedRow(result, s);
             // Going on would run the remaining statements outside the lost transaction, where
             // autocommit could make them permanent one by one.
             if (s.code() == kErLockDeadlock)
@@ -174,9 +188,7 @@
         }
         // An INSERT has no row to find, so it is exempt.
         if (affected == 0 && unmatchedRowFails && changes.rows[i].kind != RowChange::Kind::Inserted) {
-            ++result.failedRows;
-            if (result.error.ok())
-                result.error = SqlStatus::failure(0, "Row not found or changed by another user");
+            addFailedRow(result, SqlStatus::failure(0, "Row not found or changed by another user"));
             continue;
         }
         result.affectedRows += qint64(affected);
